The tests reset the song that is being analysed only through the forced transcription. Full reanalysis and transcript reanalysis make the same promise for a running song, but no test holds them to it. Please cover both: the reset counts, the song is cleared and waits again, the running job is told to stop, and the redo comes next. Also check that the stems go or stay as each command intends.

The test for a running song stores an analysed song, queues it, takes it as the worker would and sets its status to analyzing at 60 percent. It then calls reanalyze_force_transcribe and no other reset. The comment above it states a rule for resetting in general: the reset must not be lost because the queue skips the current song, and the running analysis must not store its results over the cleared song. reanalyze_full and reanalyze_transcript are bound by the same rule, so a mistake in either of them for a running song can go unnoticed here.

The risk is concrete because enqueue_hashes leaves out a hash that is being analysed unless its running analysis has been cancelled. Take song 1 at 60 percent and a full reset that clears the record but forgets the cancellation. The song would not be queued, the count would be 0 instead of 1, and the old job could still write its results. The present test calls only the forced variant, so it would not exercise that path. With the new test, the expected count of 1, the pending list holding just that hash and the true result of take_cancellation each fail in that situation.

I put the two commands in a small table with a function pointer and a keeps_stems flag, because the expected steps are identical apart from the vocals file. For the full reset, _vocals.mp3 must be gone; for the transcript reset with "de", it must still exist. I leave realign out of the table. Its contract speaks of deleting the transcripts and queuing the song, but does not spell out what happens to a running analysis, so an expectation there would rest on a guess. The forced variant keeps its own test.

Bringing a song into the running state takes the same four steps in both tests, so I move them into a fixture helper, store_running, which takes the song number and the percentage. The helper also checks that take_next returns the hash just queued. Without that check, a leftover hash from an earlier round could become current instead, and the later expectations would fail for a confusing reason. The existing test calls the helper with 1 and 60, so it starts from the same state as before.

The order inside each round matters. I read pending before taking the cancellation, then check that the row still says queued afterwards, since that row now stands for the redo. Then end_current_analysis runs on a temporary lock, which is released at the end of that statement, so take_next can lock the queue again without blocking. That last take_next must give the same hash and leaves nothing pending, so the second round starts with an empty waiting list and a new song. Each expectation after the reset prints the command's name, which tells the two rounds apart when one fails.

@@ -56,6 +56,15 @@
     return song;
   }
 
+  // An analysed song that the worker has taken up again and brought to `pct` percent.
+  Song store_running(int n, std::uint64_t pct) {
+    Song song = store_analysed(n);
+    enqueue_hashes({song.file_hash}, false);
+    EXPECT_EQ(take_next(), song.file_hash);
+    set_analysis_status(song.file_hash, QueuedStatus::analyzing(pct));
+    return song;
+  }
+
   std::filesystem::path file(const std::string& hash, const std::string& suffix) const {
     return cache() / (hash + suffix);
   }
@@ -321,11 +330,34 @@
 
 // Resetting the song that is being analysed must neither lose the reset (the queue would skip
 // the current song) nor let the running analysis store its results over the cleared song.
+TEST_F(CommandsTest, FullAndTranscriptResetsRedoTheSongBeingAnalysed) {
+  const struct {
+    const char* name;
+    std::size_t (*run)(const SongTarget&);
+    bool keeps_stems;
+  } resets[] = {
+      {"full reanalysis", [](const SongTarget& t) { return reanalyze_full(t); }, false},
+      {"transcript", [](const SongTarget& t) { return reanalyze_transcript(t, "de"); }, true},
+  };
+  int n = 1;
+  for (const auto& reset : resets) {
+    const Song song = store_running(n++, 60);
+    const std::string& hash = song.file_hash;
+    EXPECT_EQ(reset.run(list({hash})), 1u) << reset.name;
+    EXPECT_EQ(std::filesystem::exists(file(hash, "_vocals.mp3")), reset.keeps_stems) << reset.name;
+    EXPECT_FALSE(stored(hash).is_analyzed) << reset.name;
+    EXPECT_EQ(pending(), (std::vector<std::string>{hash})) << reset.name;
+    // The running job stops, and the row it leaves behind stands for the redo.
+    EXPECT_TRUE(take_cancellation(hash, hash)) << reset.name;
+    EXPECT_EQ(load_analysis_queue().entries.at(hash), QueuedStatus::queued()) << reset.name;
+    end_current_analysis(*lock_analysis_queue());
+    EXPECT_EQ(take_next(), hash) << reset.name;
+  }
+}
+
+// The same for a forced transcription, whose flag has to outlive the cancelled analysis.
 TEST_F(CommandsTest, ResettingTheSongBeingAnalysedRedoesItAfterTheRunningAnalysis) {
-  const Song song = store_analysed(1);
-  enqueue_hashes({song.file_hash}, false);
-  take_next();
-  set_analysis_status(song.file_hash, QueuedStatus::analyzing(60));
+  const Song song = store_running(1, 60);
 
   EXPECT_EQ(reanalyze_force_transcribe(list({song.file_hash})), 1u);
   EXPECT_FALSE(std::filesystem::exists(file(song.file_hash, "_transcript.json")));
